The curve tool's sampling promises two roundings: t is kept to 40 significant bits, nearest even, and each coordinate is rounded with halves to even. Today both follow the calling thread's floating-point rounding mode and are right only while that mode is nearest. If other code in the process leaves a directed mode set, coordinates shift by a pixel, and `bezierPath` can even return a different number of points. Both roundings should go to nearest even whatever mode is in force, without changing that mode. Results in the default mode must stay as they are.

There are two roundings in the sampling code, and both go through `std::nearbyint`. `toReal48` uses it to cut the scaled mantissa of t to 40 significant bits, and `roundHalfEven` uses it to turn a coordinate into an `int`. `nearbyint` rounds in the current floating-point mode, so it gives nearest even only when that mode is `FE_TONEAREST`. The comment in `roundHalfEven` admits this and relies on the program never leaving nearest.

That assumption is one these functions neither check nor enforce. The rounding mode is per-thread state that any library loaded into the process can change and forget to restore. The comment above `toReal48` promises "nearest even", and the header promises coordinates with halves to even. Neither promise mentions the mode, so I treat the dependence as a defect in the rounding rather than a rule for callers.

The simplest case is a curve with start and both control points at (0, 0), the end at (20, -20), and two segments. At t = 0.5 the weight of the end point is exactly 0.125, so the sample is exactly (2.5, -2.5). In nearest mode the present code returns (2, -2). Under `FE_UPWARD` it returns (3, -2), and under `FE_DOWNWARD` it returns (2, -3). With ties decided explicitly, 2.5 goes to 2 and -2.5 goes to -2 in each of these modes.

The effect on t is worse, because it accumulates. Take the same curve with three segments. In nearest mode, 1/3 rounds up slightly at 40 bits, the third step lands on 1, and the loop stops after three points: (0, 0), (1, -1), (6, -6). Under `FE_DOWNWARD` every stored t is a little low, so the third step stays below 1 and a fourth point is sampled. Its x is just under 20 and is rounded down to 19. The path becomes (0, 0), (0, -1), (5, -6), (19, -20). With both roundings independent of the mode, the downward case gives the three nearest-mode points again.

One way to fix this is to save the mode, set `FE_TONEAREST` around the sampling and restore it afterwards. The existing `<cfenv>` include points that way. I decide against it for two reasons. It makes a geometry function write thread-wide state, which then needs a guard object because `push_back` can throw. It also depends on the compiler not moving floating-point operations across the mode change, and support for the pragma that forbids such moves varies between compilers. An explicit rounding function needs none of this, and once it exists the include has no purpose here.

The replacement uses only exact operations. `std::modf` splits v into a whole part cut towards zero and a fraction, and both are exact. `std::fmod(whole, 2)` is exact too, so the parity test is reliable. If the magnitude of the fraction is above 0.5, or equals 0.5 with an odd whole part, the whole part moves one away from zero. That addition is exact as well, because a value with a non-zero fraction is small enough for its neighbouring integers to be representable. `std::floor` with a comparison would also work, but subtracting the floor from a tiny negative v is inexact, so cutting towards zero is easier to reason about.

The function returns `long double`, so `toReal48` and `curveAt` can share it. `toReal48` needs a value as large as 2^40, which does not fit in a 32-bit `int`, and it scales the result back with `ldexp`, which is exact in this range. When the mantissa rounds up to exactly 2^40, the scaled result is still correct. `curveAt` converts to `int` itself. A small negative coordinate such as -0.3 gives negative zero, which converts to 0 as it does now.

Some ordinary arithmetic still follows the mode: the division for `step`, the sum `t + step`, and the weights in `curveAt`. Their error is confined to the last bits of a `long double`. Even where `long double` is only a 53-bit double, that is well below the 40 bits t keeps, so it matters only when a value lies almost exactly on a tie. I leave this arithmetic alone and state the limit in a comment beside the loop, because removing it would need extended arithmetic for very little gain.

In nearest mode the new function agrees with `nearbyint` for every finite value, so the curve tool, which iterates over `bezierPath` and draws through `drawBezier`, sees no change. A test should set each of the four standard modes with `std::fesetround`, call `bezierPath`, and restore the mode before asserting. The two-segment curve pins ties of both signs, and the three-segment curve pins the number of points. The mode should also be read back after the call to show that sampling leaves it untouched.

@@ -1,32 +1,43 @@
 /*
  * Computes the cubic curve tool's geometry. bezierPath samples the curve by stepping t in
  * increments of 1/n, holding t to 40 significant bits, and rounds each sampled point half to even.
+ * Both roundings decide ties themselves, so neither follows the floating-point rounding mode that
+ * the calling thread happens to be in, and neither changes it.
  * drawBezier strokes those samples as a polyline from the start. bezierControls places a new
  * chord's control points one axis at a time, and isTinyChord rejects releases that land too close
  * to the press.
  */
 #include "tools/engine/BezierCurve.h"
 
-#include <cfenv>
 #include <cmath>
 
 namespace tools {
 
 namespace {
 
+// The whole number nearest to v, halves to even. nearbyint would round in the current
+// floating-point mode; every operation here is exact, so the mode has no influence.
+long double roundHalfEven(long double v) {
+  long double whole = 0;
+  // modf cuts towards zero, so the fraction has the sign of v and is compared by magnitude.
+  const long double frac = std::fabs(std::modf(v, &whole));
+  const bool odd = std::fmod(whole, 2.0L) != 0;
+  if (frac > 0.5L || (frac == 0.5L && odd)) {
+    // One further from zero. A value with a fraction is small enough for this sum to be exact.
+    whole += std::copysign(1.0L, v);
+  }
+  return whole;
+}
+
 // A value as a six-byte real keeps it: 40 significant bits, nearest even.
 long double toReal48(long double v) {
   if (v == 0) return 0;
   int exp = 0;
   const long double mant = std::frexp(v, &exp);  // 0.5 <= |mant| < 1
-  // Scaling the mantissa by 2^40 puts it in [2^39, 2^40), so nearbyint keeps exactly 40
-  // significant bits before the value is scaled back.
-  return std::ldexp(std::nearbyint(std::ldexp(mant, 40)), exp - 40);
-}
-
-int roundHalfEven(long double v) {
-  // nearbyint rounds in the current mode; the program never leaves nearest.
-  return int(std::nearbyint(v));
+  // Scaling the mantissa by 2^40 puts its magnitude in [2^39, 2^40), so rounding to a whole
+  // number keeps exactly 40 significant bits before the value is scaled back.
+  const long double scaled = std::ldexp(mant, 40);
+  return std::ldexp(roundHalfEven(scaled), exp - 40);
 }
 
 gdi::Point curveAt(const BezierPoints& c, long double t) {
@@ -38,7 +49,9 @@
   // At t = 0 the weights are 1, 0, 0, 0, so the first sample is exactly the start point.
   const long double x = b0 * c.start.x + b1 * c.ctl1.x + b2 * c.ctl2.x + b3 * c.end.x;
   const long double y = b0 * c.start.y + b1 * c.ctl1.y + b2 * c.ctl2.y + b3 * c.end.y;
-  return {roundHalfEven(x), roundHalfEven(y)};
+  // A coordinate that falls exactly on a half goes to its even neighbour: 2.5 gives 2 and -2.5
+  // gives -2. The results are whole already, so the casts cut nothing off.
+  return {int(roundHalfEven(x)), int(roundHalfEven(y))};
 }
 
 // One axis of the control-point rule.
@@ -55,6 +68,9 @@
 std::vector<gdi::Point> bezierPath(const BezierPoints& curve, int segments) {
   std::vector<gdi::Point> points;
   if (segments < 1) return {curve.start};
+  // The division and the sum t + step still follow the current rounding mode, but only in the
+  // last bit of a long double. That is well below the 40 bits toReal48 keeps, so it can reach t
+  // only when the sum lies almost exactly on a tie.
   const long double step = 1.0L / segments;
   for (long double t = 0; t < 1; t = toReal48(t + step)) points.push_back(curveAt(curve, t));
   return points;
